An INCLUDE line inside an included file is looked up only in the deck's own folders. If `parts/a.txt` says `INCLUDE="b.txt"` and `b.txt` lies beside it, validation ends with "Include file not found", so a folder of include files cannot be moved or shared as a unit. A name in an included file should also be found in that file's folder when the present places do not have it. Files found today must stay the ones used, and a file that includes itself this way must be reported as such. Lines held over to the second run keep today's search.

ExistingFile receives only the deck and the file name. Whatever it tries, it can only start from folders the deck knows, so it cannot tell a name written in the script from a name written in a file under `parts`. That is the cause of the problem: the lookup lacks the one fact that matters for nested includes, namely which file the line came from.

Take a script in `/deck` with the line `INCLUDE="parts/a.txt"`, where `parts/a.txt` holds `INCLUDE="b.txt"` and `b.txt` exists only as `/deck/parts/b.txt`. The first sweep replaces the script's line by the lines of `a.txt`. The next sweep calls ExistingFile with `b.txt`, which is looked for in `/deck` and not in `/deck/parts`, so `found` is empty. With `secondRun` set, that becomes the fatal "Include file not found: b.txt".

ExpandIncludes almost has the missing fact already. It keeps `chains`, which holds for each working line the paths of the files it came through, joined with line feeds, and it uses them to catch a file that includes itself. The last path of a chain is the file that contains the line. The smallest solution would therefore be to take that last path, cut off its folder and hand it to ExistingFile.

I do not want to build on the joined text, though. On systems where a folder name may contain a line feed, splitting the chain at `'\n'` gives pieces that are not paths. At present this only means that `chain.contains(path)` can never match such a file. With the folder taken from the last piece, the same flaw would also send the lookup to a wrong place. The chain is also split again for each INCLUDE line whose file is found, to answer a membership question and to be joined again with the new path.

So I replace the joined text with a small class, TIncludeTree. It holds one entry per included file, made of its path and the number of the file whose line named it, and each working line keeps just an int. Folder gives the folder of the file a line came from, and CameThrough walks the parents to answer the self-inclusion question. In the example, `a.txt` gets number 0 with parent FromScript, and `b.txt` gets number 1 with parent 0. A side effect is that a file in a folder with a line feed in its name is now caught when it includes itself.

The order of the lookup decides compatibility. Looking beside the including file first is what many languages do, but it would change decks that validate today: if both `/deck/b.txt` and `/deck/parts/b.txt` exist, the deck currently gets the first one. I therefore put the new places after all the present ones, just before ExistingFile gives up. A name that is found today is found in the same place, and a nested file that spells out `parts/b.txt` from the script's folder goes on working.

In the including file's folder I try the name as written and then its bare file name. ExistingFile already has `bare` at hand for its earlier attempts, and the comment I put over the function states the full order. The second attempt helps when an include file names a path that was valid on another machine while the file itself now travels beside it. For a line of the script itself the folder is empty and the new block is skipped, so nothing changes there.

With the new lines, the example goes differently. The working line `INCLUDE="b.txt"` has origin 0, Folder gives `/deck/parts`, and ExistingFile returns `/deck/parts/b.txt`. Its lines then take the place of the INCLUDE line with origin 1. The line number passed to `keep` is still the one of the script's own line, so messages about the included lines refer to the same place as before.

The new lookup opens more ways for a file to reach itself, so the cycle check needs care. Suppose `/deck/parts/a.txt` holds `INCLUDE="../parts/a.txt"`. Today that name, taken from `/deck`, leads outside the deck and normally ends as a missing file. With the new lookup it resolves to `/deck/parts/../parts/a.txt`, which is the same file under another spelling. If each round added another `../parts`, no two paths would be equal and the sweeps would not stop for that reason.

For that reason I pass the absolute path through QDir::cleanPath before comparing and storing it. In this example both spellings become `/deck/parts/a.txt`, CameThrough finds the match, and validation reports "Include file includes itself: a.txt". QFileInfo may well clean the path already, but this check is what guarantees termination, so I prefer to state the cleaning explicitly. The simpler case, `parts/a.txt` naming plain `a.txt`, also changes from a missing file to a self-inclusion, which is the more accurate message.

`origins` has to stay parallel to the working lines. I start it with one FromScript per line and let `keep` append to it together with the line and its number, so the lengths agree after every sweep, including one that breaks off early. This also lets me index it directly. The old `chains.value(j)` relied on reading an empty list as empty text during the first sweep, and the comment about that goes away with it.

There is one limit I accept. The validation calls ExpandIncludes twice, as step 3 with `secondRun` false and as step 10 with it true, and the tree lives only as long as one call. An INCLUDE line that the first run keeps because its file is missing arrives in the second run as an ordinary working line, so it gets FromScript and the present search. Carrying the origin across would need a field in the validation's state, which is declared elsewhere, and such lines lose nothing compared with today. Includes nested inside a file that the second run itself opens do get the new lookup.

Nothing changes for callers: the signature, the return value and the message texts stay the same. `<QDir>` and `<vector>` are the only new headers. The cost is one int per working line and one tree entry per included file, plus at most two more file checks for a nested name that is not in the present places.

Tests should cover a nested name that exists only beside its including file, both one level and two levels down, with the lines ending up in the right order. They should also pin that a file of the same name in the script's folder still wins, and that a nested name found nowhere still gives the present fatal message in the second run. For cycles, I would check `a.txt` naming `a.txt` and naming `../parts/a.txt`, both expecting the self-inclusion message. Finally, including the same file twice side by side must stay valid, because the two have no parent relation in the tree.

@@ -12,16 +12,58 @@
 #include "toolkit/Quoting.h"
 #include "toolkit/TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Most brace expansions of one file name.
 constexpr int kMaxNameExpansions = 100;
 
-QString ExistingFile(const TDeck& deck, const QString& file)
+// The files the INCLUDE lines brought in, each with the file whose line
+// named it. A working line keeps the number of the file it came from, or
+// FromScript when it is a line of the script itself.
+class TIncludeTree {
+public:
+    static constexpr int FromScript = -1;
+
+    // Notes the file at path, named by a line of file parent; its number.
+    int Add(const QString& path, int parent)
+    {
+        m_files.push_back({path, parent});
+        return int(m_files.size()) - 1;
+    }
+    // Whether the lines of a file came through the file at path, the file
+    // itself included.
+    bool CameThrough(int number, const QString& path) const
+    {
+        for (int n = number; n != FromScript; n = m_files[size_t(n)].Parent)
+            if (m_files[size_t(n)].Path == path)
+                return true;
+        return false;
+    }
+    // The folder a file lies in; empty for the script.
+    QString Folder(int number) const
+    {
+        return number == FromScript ? QString() : QFileInfo(m_files[size_t(number)].Path).path();
+    }
+
+private:
+    struct TFile {
+        QString Path; // absolute and cleaned
+        int Parent;
+    };
+    std::vector<TFile> m_files;
+};
+
+// The file an INCLUDE line names: taken from the script's folder, else by
+// its bare name from the zip project's folder or the script's, else from
+// includingFolder, the folder of the included file the line stands in
+// (empty for a line of the script). Empty when there is no such file.
+QString ExistingFile(const TDeck& deck, const QString& file, const QString& includingFolder)
 {
     const QString direct = ResolveScriptPath(deck.Script().Folder, file);
     if (QFileInfo(direct).isFile())
@@ -33,6 +75,13 @@
         const QString candidate = ResolveScriptPath(folder, bare);
         if (QFileInfo(candidate).isFile())
             return candidate;
+    }
+    if (!includingFolder.isEmpty()) {
+        for (const QString& name : {file, bare}) {
+            const QString candidate = ResolveScriptPath(includingFolder, name);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
     }
     return {};
 }
@@ -48,10 +97,11 @@
         if (!IsTrimmedUnguarded(deck.Script().Lines[i]))
             state.Script().Lines.Put(i, TrimUnguarded(deck.Script().Lines[i]));
 
-    // The files each working line came through, so that a file that
-    // includes itself, directly or through others, is caught; none (read
-    // as empty) until a sweep makes them.
-    QStringList chains;
+    // The included file each working line came from: the names in its
+    // INCLUDE lines are looked for beside it too, and a file that includes
+    // itself, directly or through others, is caught.
+    TIncludeTree tree;
+    std::vector<int> origins(size_t(deck.Script().Lines.Count()), TIncludeTree::FromScript);
     bool result = true;
     int expanded = 1;
     while (expanded > 0 && result) {
@@ -62,22 +112,23 @@
             break;
         TStringListD lines;
         TStringListD numbers;
-        QStringList newChains;
+        std::vector<int> newOrigins;
         lines.Reserve(deck.Script().Lines.Count());
         numbers.Reserve(deck.Script().Lines.Count());
-        newChains.reserve(deck.Script().Lines.Count());
-        auto keep = [&](const QString& line, const QString& number, const QString& chain) {
+        newOrigins.reserve(size_t(deck.Script().Lines.Count()));
+        auto keep = [&](const QString& line, const QString& number, int origin) {
             lines.Add(line);
             numbers.Add(number);
-            newChains << chain;
+            newOrigins.push_back(origin);
         };
         for (int j = 0; j < deck.Script().Lines.Count(); ++j) {
             const QString line = CutInlineComment(deck, deck.Script().Lines[j]);
             const QString number = deck.Script().GetSourceLineNumber(j);
+            const int origin = origins[size_t(j)];
             if (line.isEmpty() || deck.Script().IsCommentLine(line))
                 continue;
             if (!UpperNameIs(line, QLatin1String("INCLUDE"))) {
-                keep(line, number, chains.value(j));
+                keep(line, number, origin);
                 continue;
             }
             const TLineParts parts = SplitLineParts(line);
@@ -87,7 +138,7 @@
             if (deck.Script().ContainsFunction(file, true))
                 file = EvalFunctions(state, file);
             file = NormalizeSeparators(file);
-            const QString found = ExistingFile(deck, file);
+            const QString found = ExistingFile(deck, file, tree.Folder(origin));
             if (found.isEmpty()) {
                 if (secondRun) {
                     ReportFatal(state, QStringLiteral("Include file not found: ") + QFileInfo(file).fileName(), j);
@@ -95,12 +146,13 @@
                     result = false;
                     break;
                 }
-                keep(line, number, chains.value(j));
+                keep(line, number, origin);
                 continue;
             }
-            const QString path = QFileInfo(found).absoluteFilePath();
-            const QStringList chain = chains.value(j).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (chain.contains(path)) {
+            // Cleaned, as a name taken from an included file's folder may
+            // lead out of it and back ("../parts/a.txt") to the same file.
+            const QString path = QDir::cleanPath(QFileInfo(found).absoluteFilePath());
+            if (tree.CameThrough(origin, path)) {
                 ReportFatal(state, QStringLiteral("Include file includes itself: ") + QFileInfo(file).fileName(), j);
                 m_log.Add(QStringLiteral("Validation aborted"));
                 result = false;
@@ -122,14 +174,14 @@
                 break;
             }
             deck.Run.AddUsedFile(found, QStringLiteral("INCLUDE"), number.toInt());
-            const QString innerChain = (chain + QStringList{path}).join(QLatin1Char('\n'));
+            const int inner = tree.Add(path, origin);
             for (const QString& includedLine : included)
-                keep(TrimBlanks(includedLine), number, innerChain);
+                keep(TrimBlanks(includedLine), number, inner);
             ++expanded;
         }
         state.Script().Lines = std::move(lines);
         state.Script().SourceLineNumbers = std::move(numbers);
-        chains = std::move(newChains);
+        origins = std::move(newOrigins);
     }
     return result;
 }
